After typing in the filter field, there is no direct key that leads into the matching rows. The field reacts specially to Escape alone, and Escape ends the search. Down, Return and Enter, pressed without modifiers, should move the keyboard focus to the playlist table while the filter stays as it is. A current row that is still shown should stay current and be scrolled into view; otherwise the first shown row becomes current. When no row is shown, the focus should stay in the field. Escape must keep working as it does today. This lets a user find and pick an entry without the mouse.

The filter field has one special key today. The event filter installed in `setupFilter()` compares the pressed key with `Qt::Key_Escape`, calls its callback on a match and returns true. Any other key falls through to `QObject::eventFilter()`, so the field itself receives it. Down and Return mean nothing useful in a single-line field, yet they are the keys a user tries first when the wanted row is already in view below. Escape is no substitute, because its callback is `hideFilter()`, which ends the search.

The cause is the shape of the helper class. `EscapeKey` has the key built in, and its callback returns `void`, so it can neither serve a second key nor decline one. I want a callback that receives the `QKeyEvent` and returns whether it has used the key. The class then no longer concerns Escape, so I rename it `KeyHandler` and give it a matching comment. The remark about a browser's find bar moves to the place where Escape is now handled.

One alternative is to connect the field's `returnPressed` signal and leave the class alone. That covers Return and Enter but not Down, so the event filter would still have to learn another key, and one behaviour would be split over two mechanisms. A second `QObject` subclass for Down would duplicate nearly everything in `EscapeKey`. A new `MainWindow` member would need a declaration in the header, while the work needs only the table. Free functions in the anonymous namespace, beside `contains()`, are therefore enough.

The choice of row deserves care. If the current row is still shown, the user has probably chosen it before narrowing the list, so jumping to the top would lose that choice. I keep it and only call `scrollTo()`, because hiding other rows may have left it outside the viewport. If there is no current row, or it is hidden, the first row that is not hidden becomes current through `setCurrentCell()`. The entry editor follows the table's current row, so it should show that entry as well, just as it does after other changes of the current row.

Take three rows where rows 0 and 1 are hidden, row 2 is shown and `currentRow()` is -1. Pressing Down today fails the comparison with `Qt::Key_Escape`, and the field gets the key; neither the focus nor the current row moves. With the new handler, the loop stops at row 2, `setCurrentCell(2, TitleColumn)` runs, the table takes the focus and the key is consumed. If row 2 is already current, the loop is skipped and the row stays current.

Now take the same three rows with all of them hidden. The loop ends with `row` equal to `rowCount()`, which is 3, and `enterRows()` returns false before it touches the focus. The key then goes on to the field exactly as it does now, so the user can correct the text at once. An empty table takes the same path with both values at 0. With an empty filter text the keys work too, since the rows are then simply all candidates.

Modifiers need a check, because Alt or Ctrl with an arrow key commonly belongs to other commands, and Shift+Down should not leave the field either. I accept the three keys only when no modifier is set, apart from `Qt::KeypadModifier`. That flag has to be ignored because it accompanies Enter on the numeric keypad, and on macOS the arrow keys as well. Escape keeps its present comparison, which looks at no modifiers, so its behaviour does not change.

A test should filter so that the first row is hidden, send Down to the field, and expect the table to have the focus, the first shown row to be current and the filter text to be unchanged. The same should hold for Return and Enter. Further cases are a shown current row below the first match, which must stay current, a filter without matches, which must leave the focus in the field, and Ctrl+Down, which must not enter the table. Escape should still clear and hide the field.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Escape in the filter field ends the search, as in a browser's find bar.
-class EscapeKey : public QObject
+// Hands each key pressed in a widget to a function before the widget gets it.
+// The function returns true for a key that it has used; the widget gets the rest.
+class KeyHandler : public QObject
 {
 public:
-    EscapeKey(QObject *parent, std::function<void()> pressed)
+    KeyHandler(QObject *parent, std::function<bool(const QKeyEvent &)> pressed)
         : QObject(parent)
         , m_pressed(std::move(pressed))
     {}
@@ -27,16 +28,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_pressed();
+        if (event->type() == QEvent::KeyPress && m_pressed(*static_cast<QKeyEvent *>(event)))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_pressed;
+    std::function<bool(const QKeyEvent &)> m_pressed;
 };
 
 bool contains(const QTableWidget *table, int row, int column, const QString &text)
@@ -45,13 +43,47 @@
     return item && item->text().contains(text, Qt::CaseInsensitive);
 }
 
+// The keypad flag does not count as a modifier: Enter on the keypad has it,
+// and so do the arrow keys on macOS.
+bool leadsToRows(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the focus to the current row, or to the first shown row when there is
+// no current row in sight of the filter. Returns false when no row is shown.
+bool enterRows(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) {
+        int row = 0;
+        while (row < table->rowCount() && table->isRowHidden(row))
+            ++row;
+        if (row == table->rowCount())
+            return false;
+        table->setCurrentCell(row, TitleColumn);
+    }
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::setupFilter()
 {
     connect(ui->actionFind, &QAction::triggered, this, &MainWindow::slotFind);
     connect(ui->leditFilter, &QLineEdit::textChanged, this, &MainWindow::applyFilter);
-    ui->leditFilter->installEventFilter(new EscapeKey(this, [this] { hideFilter(); }));
+    ui->leditFilter->installEventFilter(new KeyHandler(this, [this](const QKeyEvent &key) {
+        // Escape ends the search, as in a browser's find bar.
+        if (key.key() == Qt::Key_Escape) {
+            hideFilter();
+            return true;
+        }
+        return leadsToRows(key) && enterRows(ui->tableFile);
+    }));
 }
 
 void MainWindow::slotFind()
